The passage lookup tests depend too much on what the result list already holds. Some lookups run over whatever the previous check left, and the 01 range runs only over the list the test starts with. Verse and range checks compare references, so a wrong text column goes unnoticed. The search race test would also pass if the search listed nothing.

Verse and range lookups should be checked over both an emptied and a filled list, with their full rows, range ends and no-match results. Lookups should also be shown to work after ignored keys and after an overtaken search.

The verse and range checks share one test, and each starts from the rows that the previous one left. The first, 约翰福音 3:16, runs over whatever the list holds when the test begins. The range from 1:2 to chapter 2 then runs over that single verse, and the two verse ranges run over rows that partly overlap their own results. None of these starting lists is chosen or stated, so each check covers one accidental starting state.

The check for chapter text 01 is weaker still, because it is a single lookup in its own test. If the two-part form added its rows below the existing ones instead of replacing them, that check would still get 1:1, 1:2 and 1:3 whenever the list starts empty. The existing range checks would probably catch a general failure to clear the list, but not one limited to the path where the first part finds no rows.

I therefore want one helper, `lookUp`, that runs the same lookup from two known states. It first looks up the book with a leading space, which the present tests already expect to match nothing, and confirms that the list is empty. Then it fills the boxes, presses Enter in the requested box and keeps the full rows. Next it lists 约翰 福音 1:1, confirms that this is the list's content, and repeats the lookup. The two sets of rows must be equal, and the helper returns the references for the caller to compare.

For the 01 case, suppose rows are appended in error. The present lines see 1:1, 1:2 and 1:3 over an empty list and pass. With the helper, the second run would end with 约翰 福音 1:1 followed by those three verses, so the comparison with the first run fails. With correct replacement, both runs give the three verses and the expected value is the same as today.

I considered resetting the list by closing and reloading the main window, since the fixture offers `closeMainWindow` and `loadMainWindow`. That would give a fresh list but not a filled one, and the filled one is where stale rows show up. It would also bypass the clearing that a user depends on between two lookups. Using ordinary lookups to prepare the list keeps the tests within the window's own behaviour.

Returning the references, instead of passing the expected value into the helper, keeps each `EXPECT_EQ` at the call site. A failed expectation then points at the passage concerned. The checks on the starting lists stay inside the helper as `EXPECT` macros, because the `ASSERT` macros return without a value and cannot be used in a function that returns `Refs`.

The text column needs its own check. The chapter lookup of 创世记 2 is compared through `rows()`, with its verse texts, while the verse and range lookups use `references()`, which has only book, chapter and verse. A range lookup that put the wrong text beside a correct reference would pass. Chapter 2 can be reached through the other boxes too: verse 2 alone must equal the middle row, and both chapter 2 to 2 from verse 1 and 2:1 to 2:3 must equal all three rows. Taking the rows from the chapter lookup avoids repeating the texts, because the test just above already pins them.

Range ends also deserve direct cases. From 2:2 to 2:2 both chapter texts are equal, so the same-chapter form runs, and the answer is the single reference 2:2. An exclusive comparison at either end would empty it. From 1:3 to 2:1 the chapter texts differ, so the two-part form runs: the first part contributes 1:3 and the second contributes 2:1. These expectations follow from the inclusive ranges already pinned, where 1:2 to 1:3 returns both verses and 1:2 to 3:1 ends with 3:1.

The no-match check presses Enter only in the chapter box. The verse box and the two range boxes should also end with an empty list when the book does not exist. I use 无此书 for this, since no fixture book should have that name. The new checks must come after the existing leading-space check, not before it: otherwise that check would start from an already empty list and no longer prove that anything was cleared. The helper avoids the same trap, because its second run starts from one listed verse.

The test for ignored input ends with a space key and a comparison with the earlier references. It does not establish that the ignored Enter and the ignored key leave the boxes usable. A handler that left itself marked as busy after an empty verse box would satisfy every comparison there and then block the next lookup. Looking up chapter 3 from the chapter box and 3:1 from the verse box afterwards closes that gap, and both answers are non-empty, so doing nothing cannot satisfy them.

The race test has a similar weakness. Its comment says that the search lists four rows, but the test never confirms it. If the search for 爱 listed nothing, the chapter lookup waiting behind it would still give 3:1, 3:2 and 3:3, and the test would pass without any overlap. I run the search by itself first and assert four rows, so that the test's premise holds before the two messages are posted. The queued sequence stays exactly as it is.

After the overtaken search, one more verse lookup is useful. The expected final list already shows that the chapter lookup wins, but not that the abandoned fill leaves later lookups alone. Looking up 创世记 2:2 through the helper must return just that verse over both starting lists. This needs no timing assumptions, because it begins after `pump()` has returned and the race result has been checked.

The cost is more window messages per test, since every use of `lookUp` performs four lookups. I think that is acceptable over a fixture whose passages list only a few verses. The existing expectations keep their values, and the helper needs nothing beyond the fixture functions and GoogleTest macros already in use. The suite still has to be run against the real window, mainly to confirm the new no-match cases and the text column of the range lookups.

@@ -22,6 +22,25 @@
     setText(kLastChapterBox, lastChapter);
     setText(kLastVerseBox, lastVerse);
   }
+  // Looks a passage up over an emptied list and again over another book's
+  // verse. Both must end with the same full rows; returns their references.
+  Refs lookUp(uint32_t box, const char* book, const char* chapter, const char* verse = "",
+              const char* lastChapter = "", const char* lastVerse = "") {
+    fill(" 创世记", "1");  // matches nothing
+    pressEnter(kChapterBox);
+    EXPECT_TRUE(rows().empty());
+    fill(book, chapter, verse, lastChapter, lastVerse);
+    pressEnter(box);
+    const Refs overEmptyList = rows();
+
+    fill("约翰 福音", "1");
+    pressEnter(kChapterBox);
+    EXPECT_EQ(references(), (Refs{"约翰 福音 1:1"}));
+    fill(book, chapter, verse, lastChapter, lastVerse);
+    pressEnter(box);
+    EXPECT_EQ(rows(), overEmptyList);
+    return references();
+  }
 };
 
 TEST_F(PassageLookup, ChapterListsItsVersesInFourColumns) {
@@ -31,30 +50,38 @@
                           "创世记|2|3|夹具：创世记二章三节。"}));
 }
 
+TEST_F(PassageLookup, OtherBoxesListTheSameFourColumns) {
+  lookUp(kChapterBox, "创世记", "2");
+  const Refs chapter = rows();
+  ASSERT_EQ(chapter.size(), 3u);
+
+  lookUp(kVerseBox, "创世记", "2", "2");
+  EXPECT_EQ(rows(), (Refs{chapter[1]}));
+  lookUp(kLastChapterBox, "创世记", "2", "1", "2");
+  EXPECT_EQ(rows(), chapter);
+  lookUp(kLastVerseBox, "创世记", "2", "1", "2", "3");
+  EXPECT_EQ(rows(), chapter);
+}
+
 TEST_F(PassageLookup, VerseChapterRangeAndBothVerseRangeForms) {
-  fill("约翰福音", "3", "16");
-  pressEnter(kVerseBox);
-  EXPECT_EQ(references(), (Refs{"约翰福音 3:16"}));
-
-  fill("创世记", "1", "2", "2");
-  pressEnter(kLastChapterBox);
-  EXPECT_EQ(references(), (Refs{"创世记 1:2", "创世记 1:3", "创世记 2:2", "创世记 2:3"}));
-
-  fill("创世记", "1", "2", "1", "3");
-  pressEnter(kLastVerseBox);
-  EXPECT_EQ(references(), (Refs{"创世记 1:2", "创世记 1:3"}));
-
-  fill("创世记", "1", "2", "3", "1");
-  pressEnter(kLastVerseBox);
-  EXPECT_EQ(references(), (Refs{"创世记 1:2", "创世记 1:3", "创世记 2:2", "创世记 2:3", "创世记 3:1"}));
+  EXPECT_EQ(lookUp(kVerseBox, "约翰福音", "3", "16"), (Refs{"约翰福音 3:16"}));
+  EXPECT_EQ(lookUp(kLastChapterBox, "创世记", "1", "2", "2"),
+            (Refs{"创世记 1:2", "创世记 1:3", "创世记 2:2", "创世记 2:3"}));
+  EXPECT_EQ(lookUp(kLastVerseBox, "创世记", "1", "2", "1", "3"), (Refs{"创世记 1:2", "创世记 1:3"}));
+  EXPECT_EQ(lookUp(kLastVerseBox, "创世记", "1", "2", "3", "1"),
+            (Refs{"创世记 1:2", "创世记 1:3", "创世记 2:2", "创世记 2:3", "创世记 3:1"}));
 }
 
 TEST_F(PassageLookup, ChapterTextsAreComparedNotTheirNumbers) {
   // "1" and "01" differ, so the two-part form runs: its first part (chapters
   // from 1 to below 01) is empty, then chapter 01 up to verse 3.
-  fill("创世记", "1", "2", "01", "3");
-  pressEnter(kLastVerseBox);
-  EXPECT_EQ(references(), (Refs{"创世记 1:1", "创世记 1:2", "创世记 1:3"}));
+  EXPECT_EQ(lookUp(kLastVerseBox, "创世记", "1", "2", "01", "3"),
+            (Refs{"创世记 1:1", "创世记 1:2", "创世记 1:3"}));
+}
+
+TEST_F(PassageLookup, VerseRangesIncludeBothEnds) {
+  EXPECT_EQ(lookUp(kLastVerseBox, "创世记", "2", "2", "2", "2"), (Refs{"创世记 2:2"}));
+  EXPECT_EQ(lookUp(kLastVerseBox, "创世记", "1", "3", "2", "1"), (Refs{"创世记 1:3", "创世记 2:1"}));
 }
 
 TEST_F(PassageLookup, EmptyBoxesOrBlankBookChangeNothing) {
@@ -76,6 +103,9 @@
   PostMessageW(control(kChapterBox, "Edit"), WM_KEYDOWN, VK_SPACE, 0);
   pump();
   EXPECT_EQ(references(), before);
+  // Both boxes still answer the next lookup.
+  EXPECT_EQ(lookUp(kChapterBox, "创世记", "3"), (Refs{"创世记 3:1", "创世记 3:2", "创世记 3:3"}));
+  EXPECT_EQ(lookUp(kVerseBox, "创世记", "3", "1"), (Refs{"创世记 3:1"}));
 }
 
 TEST_F(PassageLookup, RejectedStatementKeepsRowsAndNoMatchEmptiesList) {
@@ -94,6 +124,11 @@
   fill(" 创世记", "1");  // a leading space inside the literal matches nothing
   pressEnter(kChapterBox);
   EXPECT_TRUE(references().empty());
+  // The other boxes empty the list for an unknown book too.
+  EXPECT_TRUE(lookUp(kVerseBox, "无此书", "1", "1").empty());
+  EXPECT_TRUE(lookUp(kLastChapterBox, "无此书", "1", "1", "2").empty());
+  EXPECT_TRUE(lookUp(kLastVerseBox, "无此书", "1", "1", "1", "3").empty());
+  EXPECT_TRUE(lookUp(kLastVerseBox, "无此书", "1", "1", "2", "3").empty());
 }
 
 TEST_F(PassageLookup, InjectedTextListsNoForeignRows) {
@@ -113,6 +148,11 @@
 
 TEST_F(PassageLookup, NewerLookupStartedDuringAFillWins) {
   REQUIRE_COMPONENTS(kSearchBox);
+  // On its own the search does list rows that the lookup has to replace.
+  setText(kSearchBox, "爱");
+  pressEnter(kSearchBox);
+  ASSERT_EQ(references().size(), 4u);
+
   // The search lists four rows, processing messages after each: the Enter
   // waiting behind its own runs after the first row and must win alone.
   fill("创世记", "3");
@@ -121,6 +161,8 @@
   PostMessageW(control(kChapterBox, "Edit"), WM_KEYDOWN, VK_RETURN, 0x001C0001);
   pump();
   EXPECT_EQ(references(), (Refs{"创世记 3:1", "创世记 3:2", "创世记 3:3"}));
+  // The abandoned search adds nothing to later lookups.
+  EXPECT_EQ(lookUp(kVerseBox, "创世记", "2", "2"), (Refs{"创世记 2:2"}));
 }
 
 }  // namespace
